When a folder of tiles is given in place of one tile, the tile opened should be the one nearest the middle of the area that the folder covers. This goes wrong for a folder whose cells lie on both sides of the 180th meridian. The middle is then placed near longitude 0, on the far side of the globe, and a tile at the outer edge is preferred. Take the middle of the shortest stretch of longitude that holds all the cells, even where that stretch crosses the meridian. Folders whose shortest stretch does not cross it must keep their present choice.

The choice of tile rests on a middle in latitude and longitude and on each cell's squared distance from it. Today the longitude half of that middle is the mean of the smallest and the largest `cell.lon`. That treats longitude as a straight line, but it wraps: the cell at 179 and the cell at -180 are neighbours on the ground and 359 degrees apart as numbers. Latitude has no such wrap, so its `minmax_element` and `middleLat` can stay as they are.

Take a folder with N52E178, N52E179, N52W180 and N52W179, four cells in a row. The present lines find a west of -180 and an east of 179, so `middleLon` is -0.5. Cells 178 and -179 are then 178.5 degrees from it, while 179 and -180 are 179.5 degrees from it. The two outermost cells therefore come first, and the tie between them goes to the first path, N52E178. That is the western end of the row, the opposite of what the ordering is for. The viewer would start at an edge of the data for no reason that a user could guess.

What I need is the shortest stretch of longitude that holds all the cells. On a circle, that stretch is what remains once the widest gap between neighbouring longitudes is left out. So I sort the longitudes, compare the gaps, and let the stretch begin at the cell just east of the widest one. Each cell's longitude is then counted in degrees east of that beginning, which gives values from 0 to 359 with no jump inside the stretch. The middle is half of the largest such value, and the distance uses the same count.

For the same four cells, the sorted longitudes are -180, -179, 178 and 179. The gap across the meridian is 1 degree and the gap from -179 to 178 is 357, so the stretch begins at 178. The cells count as 0, 1, 2 and 3 for 178, 179, -180 and -179, and the middle is 1.5. Now 179 and -180 tie at a squared distance of 0.25, and N52E179 comes first by path. It is one of the two central cells, as wanted.

A simpler rule would be to add 360 to negative longitudes whenever the plain span exceeds 180 degrees. That works for a compact group of cells at the meridian, but it always cuts the circle at longitude 0, which is wrong for a wide set with cells on both sides of 0 as well. Wrapping only the difference inside `distance` would not help either, because the middle itself would still be near longitude 0. Looking for the widest gap handles these cases with one rule and costs one extra sort of whole numbers.

Ordinary folders must not change. The search starts from the gap across the meridian, and only a strictly wider gap replaces it, so an even split such as cells at -90 and 90 still begins at -90. When the meridian gap stands, the beginning is the smallest longitude, and every difference from the middle equals the old one. For longitudes 138 and 139, the old middle is 138.5 and the new one is 0.5 counted from 138. Both cells stay at 0.5 degrees, so the tie at 0.25 that the comment describes still holds. These are whole and half degrees, which a double holds exactly, so no tie is broken by rounding.

A folder with a single cell needs no special case: the only gap is 360, the stretch begins at that cell, and its span is 0. Several files for the same cell give gaps of 0, which never win. The helper reads the first longitude, so it needs at least one tile. A very wide set is also affected: cells at -120 and 100 are 140 degrees apart across the meridian and 220 the other way, so their middle moves to the Pacific side. That follows from the same rule and is intended.

Both the main window and the render tool call `TileToOpen`, so both should get the better choice for such folders. The tile set code uses `TilesInFolder` directly, and its listing by path does not depend on the middle. A test should pin down the four-cell row opening N52E179, with readable files in place. It should also cover a row whose longest part lies west of the meridian, and the existing expectations for N36E139 and N37E140 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses the tile to open when a folder is given in place of one. The folder's entries are
  * filtered by name alone, for a cell in range and a product extension, and sorted by path. They
- * are then ordered by their distance from the middle of their cells' span. Each one is opened in
- * that order until one reads without a refusal and is located.
+ * are then ordered by their distance from the middle of their cells' span, which may cross the
+ * 180th meridian. Each one is opened in that order until one reads without a refusal and is
+ * located.
  */
 #include "elevation/tilefolder.h"
 
@@ -15,6 +16,41 @@
 #include <limits>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr long kDegreesAround = 360;
+
+// The longitude at which the shortest stretch holding every cell begins: the cell just east of
+// the widest gap between neighbouring longitudes. `tiles` holds at least one tile.
+long WestEndOfSpan(const std::vector<FolderTile>& tiles)
+{
+    std::vector<long> lons;
+    lons.reserve(tiles.size());
+    for (const FolderTile& tile : tiles)
+        lons.push_back(tile.cell.lon);
+    std::sort(lons.begin(), lons.end());
+    // The gap across the 180th meridian comes first, and only a wider one replaces it.
+    long west = lons.front();
+    long widest = lons.front() + kDegreesAround - lons.back();
+    for (auto next = lons.begin() + 1; next != lons.end(); ++next) {
+        const long gap = *next - *(next - 1);
+        if (gap > widest) {
+            widest = gap;
+            west = *next;
+        }
+    }
+    return west;
+}
+
+// How far the cell lies east of the longitude `west`: 0..359.
+long DegreesEastOf(long west, const TileCell& cell)
+{
+    const long degrees = cell.lon - west;
+    return degrees < 0 ? degrees + kDegreesAround : degrees;
+}
+
+}  // namespace
 
 std::vector<FolderTile> TilesInFolder(const std::string& folder)
 {
@@ -45,16 +81,20 @@
         return {};
     auto [south, north] = std::minmax_element(
         tiles.begin(), tiles.end(), [](const FolderTile& a, const FolderTile& b) { return a.cell.lat < b.cell.lat; });
-    auto [west, east] = std::minmax_element(
-        tiles.begin(), tiles.end(), [](const FolderTile& a, const FolderTile& b) { return a.cell.lon < b.cell.lon; });
-    // Both in cell units; the cells' centres and the middle share the half.
+    const long west = WestEndOfSpan(tiles);
+    long span = 0;
+    for (const FolderTile& tile : tiles)
+        span = std::max(span, DegreesEastOf(west, tile.cell));
+    // Both in cell units; the cells' centres and the middle share the half. The longitude is
+    // counted eastwards from `west`, so that it does not jump at the 180th meridian.
     const double middleLat = double(south->cell.lat + north->cell.lat) / 2;
-    const double middleLon = double(west->cell.lon + east->cell.lon) / 2;
+    const double middleLon = double(span) / 2;
     // Squared distance in degrees. Cells at latitudes 35 to 37 and longitudes 138 to 139 give a
     // middle of (36, 138.5). The cells (36, 138) and (36, 139) then tie at 0.25, and the first by
     // path comes first.
     auto distance = [&](const FolderTile& tile) {
-        const double dLat = double(tile.cell.lat) - middleLat, dLon = double(tile.cell.lon) - middleLon;
+        const double dLat = double(tile.cell.lat) - middleLat;
+        const double dLon = double(DegreesEastOf(west, tile.cell)) - middleLon;
         return dLat * dLat + dLon * dLon;
     };
     std::stable_sort(tiles.begin(), tiles.end(),
